The framer tests cover only some of the status bytes that a MIDI line can carry. Note off, key pressure, start, continue, stop and system reset have no case, few channels appear, and `km::midiDataLength()` is not checked directly. A wrong length for one status would cut that message in the wrong place unnoticed.

Please check the data length and the framing of every channel status, and of the defined system statuses other than F0 and F7. Include clocks falling between the bytes of a message, and running status for the channel messages. The existing cases must stay.

The test class has one data-driven test, `messages()`, whose rows pair a string of raw bytes with the messages expected back. The first rows take one message each: a program change on `C0`, a controller on `B3`, a pitch bend on `E0` and a channel pressure on `D1`. These are good readable examples, but they are a selection. Note off (`80` to `8F`) and key pressure (`A0` to `AF`) are missing, and of the real-time bytes only the clock gets a row where it stands alone.

That gap matters because framing depends on knowing how many data bytes follow each status. The header declares `km::midiDataLength()` for this and promises the number of data bytes, with 0 for system exclusive, the one-byte system messages and real-time bytes. The framer probably relies on that function, though that still has to be checked. Either way, a wrong number for one kind of message does not spoil the others, so rows for `C0` and `B3` say nothing about `A4`.

Take `A4 3C 30`, a key pressure message. If the length for `A4` were 1 instead of 2, the framer would probably hand back `A4 3C` and then, by running status, `A4 30`. None of the present single-message rows would fail, because none of them starts with an `A` status. With a row for these bytes, the expected list is the single message `A4 3C 30`, and two short messages would not match it.

I could write one row by hand for each status, but the channel statuses alone run from `80` to `EF`, which is 112 values. That would bury the interesting rows of `messages_data()`. A second data-driven test suits this better: `statuses_data()` generates a row per status byte, and `statuses()` derives the byte strings and the expected messages from the status and its data length. The hand-written table keeps its role for named sequences.

The expected lengths must come from the test and not from `midiDataLength()` itself, since otherwise the check would agree with any mistake in that function. A small array holds the seven lengths for the channel kinds, 2, 2, 2, 2, 1, 1, 2, indexed by the high nibble less 8. For `C5` the index is 4 and the length 1, and for `E0` the index is 6 and the length 2. Each row is named after its status in hex, so a failure says at once which byte is wrong.

The system statuses need more care. `F1` and `F3` take one data byte, `F2` takes two, and `F6`, `F8`, `FA`, `FB`, `FC`, `FE` and `FF` take none. I leave out `F0` and `F7`, because they frame a system exclusive and yield no message, so the rule that a status plus its data gives one message does not fit them. I also leave out `F4`, `F5`, `F9` and `FD`, which MIDI does not define. The header makes no specific promise for them, and a test should not fix behaviour that nobody has decided.

For each row, `statuses()` first compares the length. It then builds a message from the status and as many bytes of `11 22` as the length allows, and expects exactly that message back. For `C5` the input is `C5 11` and the only message is `C5 11`. For `F8` the data is empty, so the input and the message are both the single byte `F8`. The same code therefore handles the statuses without data, with no special branch.

The next check puts a clock in front of each data byte. The header says that real-time bytes are passed on alone wherever they fall, but the present row for this uses one clock inside a `B0` message. In the new test, status `B0` gives the input `B0 F8 11 F8 22`, and the expected list is `F8`, `F8`, `B0 11 22`. This covers a clock directly after the status as well as one between the two data bytes. A status without data gets no clocks, so its check simply repeats the plain message.

Running status applies to channel messages, so the last check is limited to statuses below `0xF0`. It sends the data a second time without a status and expects the message twice. For `91` the input is `91 11 22 11 22`, and the result should be `91 11 22` two times. I do not extend this check to the system statuses, which would need the opposite expectation.

Some sequences are still clearer as named rows in `messages_data()`. I want note off, note on and key pressure beside the controller row, and start, continue, stop and system reset beside the clock. Two more rows cover changes between messages. In `90 3C 64 91 40 64 41 64` the running status must follow the newer `91`, so the last message is `91 41 64`. In `90 3C 64 3E F8 64` the clock falls inside a message that has no status byte of its own, and `90 3E 64` must still come out whole after the `F8`.

The opening comment describes only the `messages()` table, so it needs to explain the second table as well and say which statuses are left out. Its remark that a running status cannot carry over still has to hold, and it does, because `statuses()` feeds each byte string through a separate call of `framed()`. Nothing outside the tests has to change: the header already declares `midiDataLength()` and states the behaviour that these checks expect.

@@ -4,6 +4,11 @@
  * from messages_data() and calls messages() once for each row, which passes the row's bytes to
  * framed(). Each row gets a fresh framer, so a running status or a half-read message cannot carry
  * over into the next.
+ *
+ * statuses_data() lists the channel statuses 80 to EF and the defined system statuses other than
+ * F0 and F7, each with the number of data bytes it takes. statuses() compares that number with
+ * km::midiDataLength() and builds its byte strings from it; each string goes through its own call
+ * of framed(), and so through a fresh framer.
  */
 #include "kmtest.h"
 #include "fakemidifolder.h"
@@ -41,6 +46,8 @@
 private slots:
     void messages_data();
     void messages();
+    void statuses_data();
+    void statuses();
 };
 
 void TestMidiFramer::messages_data()
@@ -49,6 +56,9 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("program change") << hexBytes("C0 05") << QStringList{"C0 05"};
+    QTest::newRow("note off") << hexBytes("82 3C 40") << QStringList{"82 3C 40"};
+    QTest::newRow("note on") << hexBytes("95 3C 64") << QStringList{"95 3C 64"};
+    QTest::newRow("key pressure") << hexBytes("A4 3C 30") << QStringList{"A4 3C 30"};
     QTest::newRow("controller") << hexBytes("B3 07 64") << QStringList{"B3 07 64"};
     QTest::newRow("pitch bend") << hexBytes("E0 00 40") << QStringList{"E0 00 40"};
     QTest::newRow("channel pressure") << hexBytes("D1 20") << QStringList{"D1 20"};
@@ -56,6 +66,9 @@
     QTest::newRow("song position") << hexBytes("F2 10 20") << QStringList{"F2 10 20"};
     QTest::newRow("quarter frame") << hexBytes("F1 31") << QStringList{"F1 31"};
     QTest::newRow("clock alone") << hexBytes("F8") << QStringList{"F8"};
+    QTest::newRow("start, continue and stop")
+        << hexBytes("FA FB FC") << QStringList{"FA", "FB", "FC"};
+    QTest::newRow("system reset alone") << hexBytes("FF") << QStringList{"FF"};
     QTest::newRow("tune request alone") << hexBytes("F6") << QStringList{"F6"};
     QTest::newRow("running status written out")
         << hexBytes("C0 01 02 03") << QStringList{"C0 01", "C0 02", "C0 03"};
@@ -66,6 +79,11 @@
         << hexBytes("B0 00 F8 01") << QStringList{"F8", "B0 00 01"};
     QTest::newRow("clock and active sensing inside running status")
         << hexBytes("C0 01 F8 FE 02") << QStringList{"C0 01", "F8", "FE", "C0 02"};
+    // The 3E has no status of its own in front of it, and the clock comes before its velocity.
+    QTest::newRow("clock inside a message of a running status")
+        << hexBytes("90 3C 64 3E F8 64") << QStringList{"90 3C 64", "F8", "90 3E 64"};
+    QTest::newRow("running status follows the newer channel")
+        << hexBytes("90 3C 64 91 40 64 41 64") << QStringList{"90 3C 64", "91 40 64", "91 41 64"};
     QTest::newRow("system exclusive dropped")
         << hexBytes("F0 7E 7F 09 01 F7") << QStringList{};
     QTest::newRow("clock inside system exclusive")
@@ -95,5 +113,49 @@
     QCOMPARE(framed(bytes), expected);
 }
 
+void TestMidiFramer::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("dataLength");
+
+    // One entry for each kind of channel message, from 80 (note off) to E0 (pitch bend).
+    const int channelLengths[] = {2, 2, 2, 2, 1, 1, 2};
+    for (int status = 0x80; status < 0xF0; ++status)
+        QTest::addRow("%02X", status) << status << channelLengths[(status >> 4) - 8];
+
+    // F0 and F7 frame a system exclusive and yield no message; F4, F5, F9 and FD are undefined.
+    QTest::newRow("F1") << 0xF1 << 1;
+    QTest::newRow("F2") << 0xF2 << 2;
+    QTest::newRow("F3") << 0xF3 << 1;
+    for (const int status : {0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF})
+        QTest::addRow("%02X", status) << status << 0;
+}
+
+void TestMidiFramer::statuses()
+{
+    QFETCH(int, status);
+    QFETCH(int, dataLength);
+    QCOMPARE(km::midiDataLength(static_cast<std::uint8_t>(status)), dataLength);
+
+    const QByteArray data = hexBytes("11 22").left(dataLength);
+    const QByteArray message = QByteArray(1, static_cast<char>(status)) + data;
+    const QString written = spacedHex(message);
+    QCOMPARE(framed(message), QStringList{written});
+
+    // A clock in front of each data byte comes out at once; the message still comes out whole.
+    QByteArray clocked = message.left(1);
+    QStringList clockedExpected;
+    for (const char byte : data) {
+        clocked.append('\xF8').append(byte);
+        clockedExpected << "F8";
+    }
+    clockedExpected << written;
+    QCOMPARE(framed(clocked), clockedExpected);
+
+    // A channel status also serves the data that follows its first message.
+    if (status < 0xF0)
+        QCOMPARE(framed(message + data), (QStringList{written, written}));
+}
+
 KM_TEST(TestMidiFramer, "tst_midiframer")
 #include "tst_midiframer.moc"
